The printer tests have a case named for a line feed that fails after the carriage return, but in it the carriage return itself fails. The line feed's status is therefore never tested. Cover a failing line feed, both when the line is ended explicitly and when the printer target ends a full line by itself. The existing carriage return check should stay, under a name that fits it.

FakePort answers every byte with whatever `status` holds at that moment. A test can therefore only make the very next byte fail, not a later byte sent within the same call. `end_line` sends two bytes in one call, so setting `status` before it always hits the carriage return. That is what happens in FailingLineFeedAfterCarriageReturnIsReported: after 'a' the status becomes 0x08, `end_line` raises `device_fault`, and the record is "a\r". The check is sound, but its name promises a line feed that is never sent.

PrinterTarget is documented as checking the status after every byte, and the line feed is the byte where a slip would go unnoticed. If its status were dropped, a fault at the end of a line would surface only with the next byte, or not at all if the line were the last one. The current case would still pass, because it stops one byte earlier.

The fake needs a way to accept some bytes first. I give FakePort a counter, `good_bytes`: while it is above zero, `send` records the byte, counts down and answers 0; after that it answers `status`. The default is 0, so a test that sets only `status` gets the same answers as before. A queue of scripted statuses, one per byte, would also work, but it would need dozens of entries to get through a full line, where a single number is enough. Changing `status` between two calls cannot help, because both bytes go out inside one `end_line`.

With `good_bytes` at 1 and `status` at 0x08, `end_line` after 'a' gets 0 for the carriage return and 0x08 for the line feed. The expected result is `device_fault` with "a\r\n" on record. If the line feed's status were ignored, the bytes would be identical but `error_of` would give 0, so here the error code is the decisive check. The existing case keeps both of its expectations and is renamed for the carriage return, and the line feed name goes to the case that really exercises it.

The line end that the target adds by itself deserves its own case, because it happens in the middle of printing characters. With `good_bytes` at 81, the 80 characters and the carriage return are accepted and the line feed is answered with 0x28. The expected result is `out_of_paper` and 80 'x' followed by "\r\n", without the 81st character. Here the record matters more than the code: if the line feed's status were dropped, the 81st 'x' would be sent, get 0x28 as well and raise the same error, and only the extra byte would give it away. I put the whole loop inside `error_of`, so the case does not depend on whether the line end goes out with the 80th character or the 81st. I leave `column()` after a failure unchecked, because its value at that point is not something the class promises.

@@ -25,10 +25,17 @@
     // error still shows in the record.
     uint8_t send(uint8_t byte) override {
         bytes += static_cast<char>(byte);
+        if (good_bytes > 0) {
+            --good_bytes;
+            return 0;
+        }
         return status;
     }
     std::string bytes;
     uint8_t status = 0;
+    // How many more bytes are answered with 0 before `status` becomes the answer, so that a byte
+    // in the middle of one operation can fail.
+    int good_bytes = 0;
 };
 
 // Gives the code of the runtime error an operation raises, or 0 if it raises none; other
@@ -117,7 +124,7 @@
     }
 }
 
-TEST(PrinterTarget, FailingLineFeedAfterCarriageReturnIsReported) {
+TEST(PrinterTarget, FailingCarriageReturnHoldsTheLineFeedBack) {
     FakePort port;
     PrinterTarget printer(&port);
     printer.write_char('a');
@@ -126,6 +133,31 @@
     port.status = 0x08;
     EXPECT_EQ(error_of([&] { printer.end_line(); }), error_code::device_fault);
     EXPECT_EQ(port.bytes, "a\r");  // the character that failed is lost; nothing retried
+}
+
+TEST(PrinterTarget, FailingLineFeedAfterCarriageReturnIsReported) {
+    FakePort port;
+    PrinterTarget printer(&port);
+    printer.write_char('a');
+    // The carriage return is still accepted; the line feed is the byte that fails.
+    port.good_bytes = 1;
+    port.status = 0x08;
+    EXPECT_EQ(error_of([&] { printer.end_line(); }), error_code::device_fault);
+    EXPECT_EQ(port.bytes, "a\r\n");
+}
+
+TEST(PrinterTarget, FailingAutomaticLineEndHoldsTheNextCharacterBack) {
+    FakePort port;
+    PrinterTarget printer(&port);
+    // The 80 characters of the line and the carriage return are accepted, the line feed is not.
+    port.good_bytes = 81;
+    port.status = 0x28;
+    EXPECT_EQ(error_of([&] {
+                  for (int i = 0; i < 81; ++i) printer.write_char('x');
+              }),
+              error_code::out_of_paper);
+    // An 81st character here would mean that the line feed's status was passed over.
+    EXPECT_EQ(port.bytes, std::string(80, 'x') + "\r\n");
 }
 
 TEST(PrinterTarget, WithoutAPortEveryOperationIsUnavailable) {
